When the frame log tests fail in their setup or on a request, the output often says too little to find the cause. A failed `chmod` passes unnoticed, and a failed `symlink` or a device that does not start gives no reason. A refused command shows only its status, and a missing frame log looks the same as an empty one. These failures should state their cause: the system error with the path, what the emulator or the service wrote to standard error, or what the request got back. What the tests demand of the service must stay at least as strict.

These tests run a real emulator and a real service, so a failure can come from the setup, from a child process, from HTTP or from the log itself. The present lines often do not tell these apart. The result of `chmod` on the config file is discarded, so a failure there would only appear later, if at all, as some complaint from the service. `ASSERT_TRUE(rig.StartDevice(...))` prints that the value was false and nothing else, although `EmuProcess` keeps the emulator's standard error and offers it through `errors()`.

The requests have a similar gap. The command's answer is a temporary of which only `status` is compared, so its body and its failure text are lost. Suppose the service answers 400 with a body that explains the refusal: the present output is 400 against 200. If no connection is made, `status` is 0 and the output is 0 against 200, while the reason sits unused in `failure`. I want the same two cases to read "status 400: " followed by the body, and "no answer: " followed by the failure text. A small `Described` function does this for both requests in the test, and it needs the command's answer kept in a named variable.

The receipt needs one more step. `PostUntilSettled` gives back an empty answer when nothing settled within its limit, so `status` is 0, and both `body` and `failure` may be empty. The present check then goes straight to `done.Json()["state"]`, and its message adds two empty strings. How `Json()` treats an empty body still has to be checked, but the test should not depend on it. I therefore assert that `status` is not 0 before the JSON is touched, and print `Described(done)` with the service's errors. For the empty answer this gives the plain text "no answer". I do not demand 200 at that point, because the test only cares that the state is "done".

For `chmod` and `symlink` I could stream `std::strerror(errno)` after `ASSERT_EQ`. However, the assertion macro builds its own message before it evaluates what is streamed, and that work may touch `errno`. A function that returns `testing::AssertionResult` and copies `errno` in its first statement avoids this. Its parameters matter too: the call's name is a `const char*` and the path is a reference to a string that already exists, so no string is constructed between the system call and the copy. If `symlink` finds the name taken, the present output is -1 against 0, and the new output is "symlink", the path and the system's text for `EEXIST`.

The log file has two ways to be useless. `ScratchFolder::Read` returns an empty string by default when the file cannot be read, so a log that was never created ends up at `EXPECT_GT(count, 0)` just as an empty one does. Asking `Has("frames.log")` first separates the missing file and stops the test there, with the service's errors in the message. The count check then covers a file that exists but yields no line. Its message says "empty or cannot be read", because `Read` does not distinguish those two.

In the symbolic link test, `EXPECT_FALSE` on `StartService` should say that the service started although the log's name is a link. The exit status check should carry the service's errors, because an exit status of -1 covers both a signal and a process that still runs. `Stop()` in the first test gets the same text, since a bare non-zero status explains little.

The existing expectations all keep their values. The new conditions are that `chmod` returns 0, that the receipt gets an answer and that the log exists. The last two already follow from a state of "done" and from a line count above 0, and `chmod` acts on a file the test has just written. A passing run should therefore still pass. I see no need for a test of the helper functions themselves, since they only compare a result with 0 and select text for a failure.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "end_to_end_rig.h"
 
@@ -15,20 +18,37 @@
 
 constexpr const char* kPassword = "908172";
 
+// Whether the system call `name` on `path` returned 0; what errno says when
+// it did not. errno is read before anything here can change it.
+testing::AssertionResult CallSucceeded(int result, const char* name, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << path << ": " << std::strerror(error);
+}
+
+// What came of a request, for the message of a failed check.
+std::string Described(const HttpAnswer& answer) {
+  if (answer.status == 0) return answer.failure.empty() ? "no answer" : "no answer: " + answer.failure;
+  return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
 TEST(ServiceFrameLog, HoldsEveryFrameOfAReceiptButNeverThePassword) {
   EndToEndRig rig;
   const std::string log = rig.folder / "frames.log";
   const std::string config = rig.folder.Write("service.conf", std::string("service-password = ") + kPassword + "\n");
-  chmod(config.c_str(), 0600);
-  ASSERT_TRUE(rig.StartDevice({"--password", kPassword}));
+  ASSERT_TRUE(CallSucceeded(chmod(config.c_str(), 0600), "chmod", config));
+  ASSERT_TRUE(rig.StartDevice({"--password", kPassword})) << rig.device.errors();
   ASSERT_TRUE(rig.StartService({"--config", config, "--frame-log", log})) << rig.service.errors();
   const HttpAnswer done = rig.PostUntilSettled(OneItemReceipt("Rožok", "0.12", "1.00"), "f1");
-  EXPECT_EQ(done.Json()["state"], "done") << done.body << done.failure;
+  ASSERT_NE(done.status, 0) << Described(done) << "\n" << rig.service.errors();
+  EXPECT_EQ(done.Json()["state"], "done") << Described(done);
   // A raw command that carries the password, as a technician sends it.
   const std::string command = nlohmann::json{{"command", std::string("TESTPASSWORD;") + kPassword}}.dump();
-  EXPECT_EQ(rig.Post("/v1/devices/COM1/commands", command, "p1", kServiceToken).status, 200);
-  EXPECT_EQ(rig.service.Stop(), 0);
+  const HttpAnswer sent = rig.Post("/v1/devices/COM1/commands", command, "p1", kServiceToken);
+  EXPECT_EQ(sent.status, 200) << Described(sent);
+  EXPECT_EQ(rig.service.Stop(), 0) << rig.service.errors();
 
+  ASSERT_TRUE(rig.folder.Has("frames.log")) << "the service made no frame log\n" << rig.service.errors();
   const std::string frames = rig.folder.Read("frames.log");
   // The emulator's format after the device's id: the time, the direction, the bytes.
   const std::regex format(R"(COM1 \d\d:\d\d:\d\d\.\d{3} (PC>|<KV)  [\x20-\x7e]*)");
@@ -36,7 +56,7 @@
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
     EXPECT_TRUE(std::regex_match(line, format)) << "line " << count + 1 << ": " << line;
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "the frame log is empty or cannot be read\n" << rig.service.errors();
   for (const char* frame : {" PC>  <1B>;S;", " PC>  <1B>;L;", " PC>  <1B>;K;", " PC>  <1B>;GETLDX",
                             " PC>  <1B>;TESTPASSWORD;***<0D>", " <KV  "})
     EXPECT_NE(frames.find(frame), std::string::npos) << frame << " not in the frame log:\n" << frames;
@@ -48,10 +68,11 @@
   EndToEndRig rig;
   const std::string target = rig.folder.Write("elsewhere", "kept\n");
   const std::string log = rig.folder / "frames.log";
-  ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-  ASSERT_TRUE(rig.StartDevice());
-  EXPECT_FALSE(rig.StartService({"--frame-log", log}, "korvena-service", {}, false));
-  EXPECT_EQ(rig.service.exitStatus(), 1);
+  ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), log.c_str()), "symlink", log));
+  ASSERT_TRUE(rig.StartDevice()) << rig.device.errors();
+  EXPECT_FALSE(rig.StartService({"--frame-log", log}, "korvena-service", {}, false))
+      << "the service started although " << log << " is a symbolic link";
+  EXPECT_EQ(rig.service.exitStatus(), 1) << rig.service.errors();
   EXPECT_NE(rig.service.errors().find("korvena-service: cannot open the frame log " + log + ": it is a symbolic link"),
             std::string::npos)
       << rig.service.errors();
